The runner's tests look at it mostly through one Execute call on a fresh object. The rest of what CommandLine.h promises goes unchecked: the text conversion applied to kept bytes, whole or in LF-ended pieces, the pipe's ends and their closing, the low-level run that hands its bytes over, and running the same object again. A fault there, such as stale output after a second run that prints nothing or times out, would pass unnoticed. Please cover these promises directly, without weakening any present check or changing the runner.

The using declarations in this test file name only SplitCommandLine and TZelmCommandLine. The header promises more than that: OutputText is a free function, pipe and mySystem are classes with their own documented behaviour, and TZelmCommandLine has a Run that fills OutputBytes without producing text. Tests that go only through Execute exercise those parts indirectly, so a broken promise in one of them shows up late or not at all.

The table in OutputLinesDropCrAndEndWithCrLf shows the gap well. Its loop has one check per case, which compares the result of RunChild with the expected text. RunChild returns only the text, so the bytes of the run are gone by then. The header says that OutputBytes exists for callers that read part of the output as text, and it says that the text of a whole output is the text of its LF-ended pieces, one after the other. The loop checks neither statement.

I keep that table and widen the loop, because the table already holds the awkward inputs. The loop constructs a TZelmCommandLine itself, checks Execute against c.expected as before, and then checks the kept bytes twice: once through OutputText in one call, and once through a helper that cuts after every LF and joins the results. A separate table for the piecewise rule would repeat the same inputs and could drift away from this one.

Take the case printed as a\n\000. The child writes three bytes: a, LF and NUL. At present the loop checks only that Execute gives "a\r\n\r\n". With the wider loop, OutputText on the three bytes must give the same text, and so must the pieces: "a\n" gives "a\r\n", and the lone NUL gives "\r\n", because a last line that holds a NUL byte counts as a line. A conversion that treated the lone NUL piece as empty would fail here.

OutputText also deserves cases that need no child at all. A direct table can hold bytes that are clumsy to write as a printf format, and it runs without starting a process. I choose a three-byte UTF-8 character that must stay intact, a truncated sequence that must be read byte by byte, a NUL at the start of a line, and a CR just before a NUL. The truncated sequence 0xE2 0xA2 becomes "\xC3\xA2\xC2\xA2", one character for each byte.

I avoid invalid bytes between 0x80 and 0x9F in that table. The header says one character per byte but does not say which character such a byte becomes, and common single-byte encodings disagree in exactly that range. A test should not settle a question that the contract leaves open. The two bytes I use are the same characters in the encodings that are likely to be meant.

OutputText takes a std::string_view, so it must respect the end of the view rather than look for a terminator. I pin that with views into "head\r\nbody\n". The first four bytes give "head\r\n", and the first eight give "head\r\nbo\r\n". The second result also shows why the piecewise rule speaks of LF-ended pieces: a cut in the middle of a line gets its own CR LF, so the helper must cut only after an LF.

The pipe class has three promises worth a test: both ends are close-on-exec, Close affects the given end and ignores other numbers, and the destructor closes what is still open. Asking Handle alone is not enough, since an implementation could set its member to -1 and leak the descriptor. I therefore also ask the kernel through fcntl with F_GETFD, where EBADF means that the descriptor is really closed. The read end must additionally report end of data once the write end is closed, because that is what a reader of the pipe relies on.

A descriptor number can be reused as soon as it is closed, so such a check is only sound while nothing else in the process opens descriptors. The runner probably does background work for children that outlive their output. I put the PipeTest cases ahead of the first CommandLineTest case, so in the default order they run before the tests of that suite. I also spell the class zelmcl::pipe and give it no using declaration, because the name would otherwise meet the C library's function.

Running one TZelmCommandLine twice is the case in which stale state matters. The header says that OutputBytes is empty when the child wrote nothing or ran out of time, and a fresh object satisfies that even if Run never resets anything. To test it, the same command line has to behave differently on its second run. A marker file does this: the first run finds no file, prints and creates it, and a later run finds it.

With the quiet script, the first Run must leave "first\n" in OutputBytes. The second Run prints nothing, so OutputBytes must be "". If a fault kept the old bytes, the result would be "first\n", and if a fault appended, it would also be "first\n", since nothing is added. Both faults are therefore caught by the one comparison. Execute on the same object must then return an empty text as well.

The timed script is the harder variant. On its second run it prints late and then sleeps for 30 seconds against a limit of one second, so both the old output and the partial new output could leak through. The expected value is the empty string. I also bound the duration, at least 0.9 seconds and less than 5, so that the test really goes through the time limit and not through some early failure. PidFile serves for the marker, since it already gives a unique path and removes the file afterwards.

For mySystem, the promise is that TakeOutputBytes hands the bytes over and keeps none. I send seven bytes that include CR, NUL and 0xFF through cat, take them, and take again, expecting the same seven bytes and then nothing. The object then runs env with a block of its own and afterwards a program that does not exist. I always take the bytes between two runs, because how Run treats bytes that nobody has taken is something I would still have to check.

These tests follow the header's statements, so the runner itself needs no change. The new costs are one more child for each program that the new tests start and about one second for the time limit. The opening comment speaks only of real programs, so it should also mention the parts that are tested on their own. The helper takes a std::string_view, so I include that header directly.

@@ -1,4 +1,5 @@
-// The child-process runner against real programs (printf, sh, cat, env).
+// The child-process runner against real programs (printf, sh, cat, env), and the parts
+// of it that work without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "process/CommandLine.h"
 
+using zelmcl::mySystem;
+using zelmcl::OutputText;
 using zelmcl::SplitCommandLine;
 using zelmcl::TZelmCommandLine;
 
@@ -88,6 +92,23 @@
 bool Reaped(pid_t pid) {
   int status = 0;
   return !ProcessExists(pid) && ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The OutputText of each LF-ended piece of the bytes, one after the other.
+std::string TextOfPieces(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    text += OutputText(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether the number is an open descriptor of this process.
+bool DescriptorIsOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
 }
 
 }  // namespace
@@ -120,6 +141,80 @@
   }
 }
 
+TEST(PipeTest, BothEndsAreOpenAndCloseOnExec) {
+  zelmcl::pipe ends;
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_GE(ends.Handle(end), 0);
+    ASSERT_TRUE(DescriptorIsOpen(ends.Handle(end)));
+    EXPECT_NE(::fcntl(ends.Handle(end), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(ends.Handle(-1), -1);
+  EXPECT_EQ(ends.Handle(2), -1);
+}
+
+TEST(PipeTest, CloseEndsTheGivenEndAlone) {
+  zelmcl::pipe ends;
+  const int readEnd = ends.Handle(0);
+  const int writeEnd = ends.Handle(1);
+  // Numbers that are no end do nothing.
+  ends.Close(-1);
+  ends.Close(2);
+  EXPECT_EQ(ends.Handle(0), readEnd);
+  EXPECT_EQ(ends.Handle(1), writeEnd);
+  ASSERT_EQ(::write(writeEnd, "a", 1), 1);
+
+  ends.Close(1);
+  EXPECT_EQ(ends.Handle(1), -1);
+  EXPECT_FALSE(DescriptorIsOpen(writeEnd));
+  EXPECT_EQ(ends.Handle(0), readEnd);
+  // What was written is still there, and after it the end of the data.
+  char byte = 0;
+  EXPECT_EQ(::read(readEnd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(::read(readEnd, &byte, 1), 0);
+}
+
+TEST(PipeTest, EndsAreClosedWithThePipe) {
+  int readEnd = -1;
+  int writeEnd = -1;
+  {
+    zelmcl::pipe ends;
+    readEnd = ends.Handle(0);
+    writeEnd = ends.Handle(1);
+  }
+  EXPECT_FALSE(DescriptorIsOpen(readEnd));
+  EXPECT_FALSE(DescriptorIsOpen(writeEnd));
+}
+
+TEST(OutputTextTest, ReadsBytesWithoutARun) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\r", ""},
+      {"\xE2\x82\xAC\n", "\xE2\x82\xAC\r\n"},
+      // A UTF-8 sequence cut short reads one character per byte.
+      {"\xE2\xA2\n", "\xC3\xA2\xC2\xA2\r\n"},
+      {std::string("\0x\ny", 4), "\r\ny\r\n"},
+      {std::string("a\r\0b\n", 5), "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(OutputText(c.bytes), c.expected);
+    EXPECT_EQ(TextOfPieces(c.bytes), c.expected);
+  }
+}
+
+TEST(OutputTextTest, ReadsNoFurtherThanTheGivenBytes) {
+  const std::string_view bytes = "head\r\nbody\n";
+  EXPECT_EQ(OutputText(bytes.substr(0, 4)), "head\r\n");
+  EXPECT_EQ(OutputText(bytes.substr(0, 8)), "head\r\nbo\r\n");
+  EXPECT_EQ(OutputText(bytes.substr(6)), "body\r\n");
+}
+
 TEST(CommandLineTest, OutputLinesDropCrAndEndWithCrLf) {
   struct Case {
     std::string printed;  // printf's format: its escapes make the bytes
@@ -143,7 +238,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_EQ(RunChild("/usr/bin/printf \"" + c.printed + "\""), c.expected);
+    TZelmCommandLine run("/usr/bin/printf \"" + c.printed + "\"", nullptr, 0, nullptr);
+    EXPECT_EQ(run.Execute(), c.expected);
+    // The kept bytes give the same text, read at once or line by line.
+    EXPECT_EQ(OutputText(run.OutputBytes()), c.expected);
+    EXPECT_EQ(TextOfPieces(run.OutputBytes()), c.expected);
   }
 }
 
@@ -151,6 +250,32 @@
   TZelmCommandLine run("/usr/bin/printf \"a\\r\\nb\\000c\\377\"", nullptr, 0, nullptr);
   run.Execute();
   EXPECT_EQ(run.OutputBytes(), std::string("a\r\nb\0c\xFF", 7));
+}
+
+TEST(CommandLineTest, QuietRunLeavesNothingOfTheRunBefore) {
+  // The first run leaves a file behind, by which a later one knows to print nothing.
+  PidFile marker;
+  TZelmCommandLine run(Shell("test -e " + marker.Path() + " || { echo first; echo $$ > " +
+                             marker.Path() + "; }"),
+                       nullptr, 0, nullptr);
+  run.Run();
+  EXPECT_EQ(run.OutputBytes(), "first\n");
+  run.Run();
+  EXPECT_EQ(run.OutputBytes(), "");
+  EXPECT_EQ(run.Execute(), "");
+}
+
+TEST(CommandLineTest, RunOutOfTimeLeavesNothingOfTheRunBefore) {
+  PidFile marker;
+  TZelmCommandLine run(Shell("test -e " + marker.Path() +
+                             " && echo late && sleep 30; echo first; echo $$ > " + marker.Path()),
+                       nullptr, 0, nullptr, std::chrono::seconds(1));
+  run.Run();
+  EXPECT_EQ(run.OutputBytes(), "first\n");
+  double seconds = SecondsFor([&] { run.Run(); });
+  EXPECT_EQ(run.OutputBytes(), "");
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 5);
 }
 
 TEST(CommandLineTest, StandardErrorJoinsStandardOutputInOrder) {
@@ -201,6 +326,20 @@
   ::setenv("KESTRIX_RUNNER_TEST", "inherited", 1);
   std::string own = RunChild("/usr/bin/env");
   EXPECT_NE(own.find("KESTRIX_RUNNER_TEST=inherited\r\n"), std::string::npos);
+}
+
+TEST(MySystemTest, TakeOutputBytesHandsOverTheBytesOfEachRun) {
+  const std::string input("a\r\nb\0c\xFF", 7);
+  mySystem runner;
+  runner.Run("/bin/cat", input.data(), static_cast<std::int64_t>(input.size()), nullptr);
+  EXPECT_EQ(runner.TakeOutputBytes(), input);
+  EXPECT_EQ(runner.TakeOutputBytes(), "");
+
+  const char block[] = "A=1\0\0";
+  runner.Run("/usr/bin/env", nullptr, 0, block);
+  EXPECT_EQ(runner.TakeOutputBytes(), "A=1\n");
+  runner.Run("/no/such/program", nullptr, 0, nullptr);
+  EXPECT_EQ(runner.TakeOutputBytes(), "");
 }
 
 TEST(CommandLineTest, RunEndsWithTheOutputNotWithTheChild) {
